The headless progress line is always drawn at full length, whatever the size of the terminal. In a narrow window or split pane it is wider than one row and wraps, although the log expects a status line that fits the terminal's width. The line should be shortened to fit, with the last column left free. Money goes first, then level, then speed, and no figure is cut in half. If the game-time part alone is too wide, show just the percentage, or nothing if that does not fit either. When the width is unknown, keep the full line.

Once a redraw is due and the portfolio exists, Update passes the result of Format straight to engine::Log::SetStatusLine. Nothing on that path asks how wide the terminal is. The log's own contract says that the caller decides that stderr is a terminal and that the line should fit its width. The first half of that contract is met, because HeadlessRunner shows the display only when IsTerminal agrees. The second half is left to luck.

The text is short enough that an ordinary window hides the problem. With 750 game seconds of 7200, 3.5 wall seconds, level 7 and money "38,9 K", Format returns "game 12:30 of 2:00:00 (10%), 214x real time, level 7, $38,9 K", which is 61 characters. That fits in 80 columns but not in a pane of 50, where it wraps onto a second row. The log clears and redraws the status line around every stderr log line, and it probably clears only the row that the cursor is on. In that case each redraw of a wrapped line leaves a stale fragment behind. I have not checked the clearing code, but a status line that occupies two rows is wrong in any case.

The fix belongs in Update and not in Format. Format is a public static function whose tests compare exact strings, and its result depends only on its arguments. If it asked the terminal for a width, those results would depend on the window in which the tests run. So Format keeps returning the full text, and Update shortens that text just before handing it over. An extra width parameter on Format would need a change to the class declaration, and this need does not justify one. File-local helpers are enough.

For the shortening itself, the simplest approach is to cut the string at the width. I reject it because the line consists of figures, and a cut figure still looks like a valid one: "2:00:00" cut to "2:0" misleads the reader. The line already consists of parts joined by a comma and a space, so I remove whole parts from the end until the rest fits. That order also suits the reader, since money goes first, then level, then speed, and the game time stays longest. The money text contains a comma of its own, as in "38,9 K", but no space follows it, so a search for the two-character separator does not split the amount.

If the first part alone is still too wide, I fall back to the percentage, which is the most compact useful summary. Format currently computes it inline, with a run of no length counted as complete, a cap at 100% and a floor that keeps 99.6% from showing as 100%. The fallback must follow the same rules, so I move that calculation into a Percent helper that both places use. Format then inserts the finished "10%" between its parentheses, and its output is the same text as before. If even the percentage does not fit, the line is empty, which the log treats as no status line.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is the stream that carries the status line. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize. Update asks again at every redraw, so a resized window is respected from the next redraw on, without a signal handler. The cost is one system call per redraw, which is small because the redraws are already limited by the wall-clock deadline.

Two edge cases need care. A failed ioctl, or a terminal that reports zero columns, means that the width is unknown. The line then stays whole, as it is today. The other case is a line exactly as wide as the terminal: some terminals move the cursor to the next row as soon as the last column is filled. I therefore allow one character fewer than the number of columns.

With the example values at 50 columns, the limit is 49 characters. Today all 61 characters are sent. With the new code, removing the money leaves 52, which is still too many, and removing the level leaves the 43 characters of "game 12:30 of 2:00:00 (10%), 214x real time". At 20 columns the limit is 19, the first part alone takes 27, and the line becomes "10%". At 80 columns nothing changes.

The existing checks on Format should pass untouched, and they guard the move of the percentage. The shortening is file-local, so a test has to go through Update with stderr attached to a pseudo-terminal of a chosen size. It should pin down widths of 80, 50 and 20 columns, a size of zero columns, and the boundary where the line needs 61 characters: 62 columns keep the money and 61 columns drop it.

@@ -1,11 +1,12 @@
 /*
  * Formats a run's progress into one status line for the log and limits how often it is redrawn.
  * Update is called per frame and passes two gates, a frame count and then a wall-clock deadline,
- * before it builds the text with Format and hands it to the log. Clear empties the line and turns
- * the display off, so later calls to Update draw nothing.
+ * before it builds the text with Format, shortens it to the terminal's width and hands it to the log.
+ * Clear empties the line and turns the display off, so later calls to Update draw nothing.
  */
 #include "app/headless/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
     const long long rest = total % 60;
     return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, rest)
                      : fmt::format("{}:{:02}", minutes, rest);
+}
+
+// The share of the run that is done: "10%".
+std::string Percent(double gameSeconds, double runGameSeconds) {
+    // A run of no length counts as complete, and overshoot stays at 100%.
+    const double share = runGameSeconds > 0.0 ? std::min(1.0, gameSeconds / runGameSeconds) : 1.0;
+    // Floored because rounding would show 99.6% as 100% before the end.
+    return fmt::format("{:.0f}%", std::floor(share * 100.0));
+}
+
+// The width of the terminal on stderr; 0 when it is unknown.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Drops whole parts from the end until the line fits, so that no figure is cut in half. When the first
+// part alone is too wide, gives `shortForm`, or nothing if that does not fit either. 0 columns (unknown)
+// keep the line whole.
+std::string FitToColumns(std::string line, const std::string& shortForm, size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t width = columns - 1;
+    while (line.size() > width) {
+        // The comma inside an amount ("38,9 K") has no space after it.
+        const size_t separator = line.rfind(", ");
+        if (separator == std::string::npos) {
+            return shortForm.size() <= width ? shortForm : std::string();
+        }
+        line.resize(separator);
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,18 +109,19 @@
     if (portfolio == nullptr) {
         return;  // the game is still starting
     }
-    engine::Log::SetStatusLine(Format(gameSeconds, _runGameSeconds, wall, portfolio->Level().Value(),
-                                      zrv::NumericsExtensions::ToUIString(portfolio->Money().Value())));
+    const std::string line = Format(gameSeconds, _runGameSeconds, wall, portfolio->Level().Value(),
+                                    zrv::NumericsExtensions::ToUIString(portfolio->Money().Value()));
+    // The width is asked for at every redraw, so the line follows a resized window.
+    engine::Log::SetStatusLine(
+        FitToColumns(line, Percent(gameSeconds, _runGameSeconds), TerminalColumns()));
 }
 
 std::string ProgressDisplay::Format(double gameSeconds, double runGameSeconds, double wallSeconds, int level,
                                     const std::string& money) {
-    // A run of no length counts as complete, and overshoot stays at 100%.
-    const double share = runGameSeconds > 0.0 ? std::min(1.0, gameSeconds / runGameSeconds) : 1.0;
     const double factor = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    // The share is floored because rounding would show 99.6% as 100% before the end.
-    return fmt::format("game {} of {} ({:.0f}%), {:.0f}x real time, level {}, ${}", Clock(gameSeconds),
-                       Clock(runGameSeconds), std::floor(share * 100.0), factor, level, money);
+    // FitToColumns drops parts at ", " from the end, so the least important part comes last.
+    return fmt::format("game {} of {} ({}), {:.0f}x real time, level {}, ${}", Clock(gameSeconds),
+                       Clock(runGameSeconds), Percent(gameSeconds, runGameSeconds), factor, level, money);
 }
 
 }  // namespace app
